In the preset XML loader, each refusal of a file writes out its own error assignment and `return false`, and most of them repeat the "is damaged (...)" wording by hand. The loop over the Param elements also mixes the parameter lookup and the value checks with its own flow, so the loading rules are hard to follow and the messages can easily drift apart. Please simplify the loader so that the refusal wording is kept in one place and the loop reads as a short sequence of steps. Accepted files, message texts, the order of the checks and the values set must stay exactly as they are.

`LoadPresetXml` is mostly a chain of checks, and every check that fails ends in the same way: a block that assigns to `*error` a string starting with `what`, followed by `return false`. There are twelve such blocks, counting the one that prefixes the error of `ApplyAssignment`. Each takes four lines or more, so the conditions, which are the interesting part, are spread thinly between lines that say the same thing.

Eight of these messages also share a form: `what`, then " is damaged (", then a detail, then a closing parenthesis. This form is typed out again every time, including in the messages that are joined from several pieces, where the parenthesis sits at the end of the last literal. Anyone adding a ninth check has to copy the form correctly, and the compiler does not notice when one copy differs from the others.

The loop over the Param elements has a second problem. One body checks the element name, reads the `name` attribute, searches for the index, warns about unknown names, and then validates either `normalized` or `val` in two nested branches. The nested branches fill in the same `Setting` and have their own refusals, so the steps of the loop are difficult to see at a glance.

I start with the refusals. A small function `Refuse` stores the complete reason and returns false, so a failed check becomes a single `return Refuse(...)`. A second one, `RefuseDamaged`, takes `what` and the detail and builds the shared form around them. The three messages that are not about damage, namely too many elements, the wrong first element and another plug-in, go through `Refuse` with their full text, and so does the prefixed error of `ApplyAssignment`.

A lambda inside `LoadPresetXml` that captures `what` and `error` would be shorter at each call. I decide against it because the value checks are to move out of the loop into their own function, and that function needs the same wording. Free functions next to the other helpers serve both places, at the price of passing `what` and `error` explicitly.

The value checks become `ReadValue`. It receives the element, the parameter's name, `what`, the `Setting` to fill and `error`. The `normalized` branch returns as soon as it has succeeded, so the `val` case no longer needs an `else`. The loop still creates the `Setting` with its index and defaults, and now calls `ReadValue` before it appends the result to `settings`.

The index search becomes `IndexOfParam`. Today the loop condition carries `index < 0` as a second stop condition beside `i >= 0`, because the search has to end at the first hit. As a function it can simply return the index at that hit, or -1 after the loop. The direction matters: if the parameters at indices 2 and 5 are both called "Mix", the present search from the end gives 5, and the new one, which also starts at the last index, gives 5 as well.

There is a ready-made `FindParameter` in the program, but it is no substitute. It falls back to a match that ignores case and then to a plain index number, which suits names typed on a command line. Here an unmatched name leads to the warning and is skipped, so a looser lookup would make some files set parameters that they leave alone today. The comparison therefore remains the exact `plugin.ParamName(i) == name`.

Take a Param element named "Gain" with `normalized="1.5"`. Today the test `v > 1.0` refuses it, and the reason is `what` followed by " is damaged (parameter 'Gain' has the normalised value '1.5')". In the new code `ReadValue` applies the same condition, passes the detail without parentheses to `RefuseDamaged`, and the composed text is identical character for character. The loop then returns false at once, as it does now.

Take the same element with `normalized="0.25"` and `val="-6.000000"`. Today `normalized` wins, so the setting has `exact` true, the value 0.25 and an empty `plain`, and `val` is not looked at. `ReadValue` asks for `normalized` first too and returns before it reaches `val`, so a faulty `val` beside a good `normalized` continues to be ignored. If only `val` is present, its original text is stored in `plain`, not the parsed number.

An element with neither attribute deserves care. In that case `val` is null when it goes into `ParseFinite`, and the message has to print an empty value instead of building a string from a null pointer. The expression `val ? val : ""` does this today, and I carry it over, so the reason still reads "has the value '', not a number". The assignment to `s->plain` is reached only after the parse has succeeded, which presumably requires a text that is not null.

One call uses `error` both as input and as output: after a failed `ApplyAssignment`, the old content of `*error` is appended to `what` and written back. In `Refuse(what + ": " + *error, error)` the concatenation yields a separate string before the function assigns it, so the old text is read in full first. `Refuse` takes that string by const reference, which is safe here for the same reason.

The order of the checks must not move, because a file with several faults reports the first one found. Each condition therefore stays where it is, with the same operators and the same short-circuiting, such as `!root` before `strcmp`. The caller hands the result and the error text of `LoadPresetXml` straight on, and the signature does not change, so nothing outside has to follow. No value is set while the Param elements are being read, so a file refused in that phase still leaves the parameters alone.

Tests should pin down the complete reason texts, since these are what a user reads and what this change could most easily disturb. I would compare whole strings for a missing Parameter element, a foreign element among the parameters, a Param without a name, a normalised value above 1 and a `val` that is missing or not a number. Beyond that, one file with both attributes, one with an unknown name that is only skipped, and a plug-in with two parameters of the same name cover the two steps that leave the loop body.

@@ -69,6 +69,48 @@
     if (bytes[i] == '<' && c != '/' && c != '!' && c != '?' && c > ' ') ++n;
   }
   return n;
+}
+
+// Stores the reason why a file is refused. Returns false, so that a failed check can return the
+// call.
+bool Refuse(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
+// Refuse for a preset file with a broken or missing part, described by detail.
+bool RefuseDamaged(const std::string& what, const std::string& detail, std::string* error) {
+  return Refuse(what + " is damaged (" + detail + ")", error);
+}
+
+// The index of the parameter with exactly this name, or -1. Searches from the last index down, so
+// with duplicate parameter names the highest index wins.
+int IndexOfParam(const Plugin& plugin, const char* name) {
+  for (int i = plugin.NumParams() - 1; i >= 0; --i)
+    if (plugin.ParamName(i) == name) return i;
+  return -1;
+}
+
+// Reads the value of the Param element e, whose name is paramName, into s. False with the reason
+// when that value is not valid.
+bool ReadValue(const TiXmlElement& e, const std::string& paramName, const std::string& what, Setting* s,
+               std::string* error) {
+  double v = 0.0;
+  // When both attributes are present, normalized wins and val is not looked at.
+  if (const char* normalized = e.Attribute("normalized")) {
+    if (!ParseFinite(normalized, &v) || v < 0.0 || v > 1.0)
+      return RefuseDamaged(what, "parameter '" + paramName + "' has the normalised value '" + normalized + "'", error);
+    s->exact = true;
+    s->normalized = static_cast<float>(v);
+    return true;
+  }
+  const char* val = e.Attribute("val");
+  if (!ParseFinite(val, &v))
+    return RefuseDamaged(what, "parameter '" + paramName + "' has the value '" + (val ? val : "") + "', not a number",
+                         error);
+  // The original text is kept, not the parsed double, for ApplyAssignment.
+  s->plain = val;
+  return true;
 }
 
 }  // namespace
@@ -125,71 +167,48 @@
   const std::string what = "preset " + path;
   const int nParams = plugin.NumParams();
   // The allowance grows with the parameter count: with 10 parameters, up to 84 start tags pass.
-  if (CountElementStarts(bytes) > 64 + 2 * nParams) {
-    *error = what + " is not a preset file of this plug-in (far too many XML elements)";
-    return false;
-  }
+  if (CountElementStarts(bytes) > 64 + 2 * nParams)
+    return Refuse(what + " is not a preset file of this plug-in (far too many XML elements)", error);
   const std::string text(bytes.begin(), bytes.end());
   TiXmlDocument doc;
   doc.Parse(text.c_str());
-  if (doc.Error()) {
-    *error = what + " is damaged (XML error at line " + std::to_string(doc.ErrorRow()) + ": " + doc.ErrorDesc() + ")";
-    return false;
-  }
+  if (doc.Error())
+    return RefuseDamaged(what, "XML error at line " + std::to_string(doc.ErrorRow()) + ": " + doc.ErrorDesc(), error);
   const TiXmlElement* root = doc.FirstChildElement();
-  if (!root || strcmp(root->Value(), "PresetXMLTree") != 0) {
-    *error = what + " is not a preset file (XML whose first element is not PresetXMLTree)";
-    return false;
-  }
+  if (!root || strcmp(root->Value(), "PresetXMLTree") != 0)
+    return Refuse(what + " is not a preset file (XML whose first element is not PresetXMLTree)", error);
   // TiXmlHandle chains lookups without null checks in between. The const_cast is only there
   // because the handle takes a non-const pointer; the tree is only read.
   TiXmlHandle tree(const_cast<TiXmlElement*>(root));
   const TiXmlElement* vendor = tree.FirstChild("PluginVendor").ToElement();
   const TiXmlElement* name = tree.FirstChild("PluginName").ToElement();
-  if (!vendor || !name) {
-    *error = what + " is damaged (no PluginVendor or PluginName element)";
-    return false;
-  }
+  if (!vendor || !name) return RefuseDamaged(what, "no PluginVendor or PluginName element", error);
   // Vendor and name must match exactly. PluginVersion below only has to exist; its text is not
   // compared.
-  if (TextOf(vendor) != plugin.VendorString() || TextOf(name) != plugin.EffectName()) {
-    *error = what + " belongs to another plug-in ('" + TextOf(name) + "' by '" + TextOf(vendor) + "'; this one is '" +
-             plugin.EffectName() + "' by '" + plugin.VendorString() + "')";
-    return false;
-  }
+  if (TextOf(vendor) != plugin.VendorString() || TextOf(name) != plugin.EffectName())
+    return Refuse(what + " belongs to another plug-in ('" + TextOf(name) + "' by '" + TextOf(vendor) +
+                      "'; this one is '" + plugin.EffectName() + "' by '" + plugin.VendorString() + "')",
+                  error);
   const TiXmlElement* preset = tree.FirstChild("Preset").ToElement();
   const TiXmlAttribute* presetName = preset ? preset->FirstAttribute() : nullptr;
-  if (!tree.FirstChild("PluginVersion").ToElement() || !presetName || strcmp(presetName->Name(), "name") != 0) {
-    *error = what + " is damaged (no PluginVersion element, or no Preset element named by its first attribute)";
-    return false;
-  }
+  if (!tree.FirstChild("PluginVersion").ToElement() || !presetName || strcmp(presetName->Name(), "name") != 0)
+    return RefuseDamaged(what, "no PluginVersion element, or no Preset element named by its first attribute", error);
   const TiXmlElement* params = TiXmlHandle(const_cast<TiXmlElement*>(preset)).FirstChild("Parameter").ToElement();
   // The Parameter element's first child must be an element; a leading text or comment node is
   // refused.
-  if (!params || !params->FirstChild() || !params->FirstChild()->ToElement()) {
-    *error = what + " is damaged (no Parameter element with Param elements)";
-    return false;
-  }
+  if (!params || !params->FirstChild() || !params->FirstChild()->ToElement())
+    return RefuseDamaged(what, "no Parameter element with Param elements", error);
 
   // Everything is checked before the first value is set.
   std::vector<Setting> settings;
   // FirstChildElement and NextSiblingElement skip text and comments, so only elements are checked
   // for being Param.
   for (const TiXmlElement* e = params->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (strcmp(e->Value(), "Param") != 0) {
-      *error = what + " is damaged (a '" + std::string(e->Value()) + "' element among the parameters)";
-      return false;
-    }
+    if (strcmp(e->Value(), "Param") != 0)
+      return RefuseDamaged(what, "a '" + std::string(e->Value()) + "' element among the parameters", error);
     const char* paramName = e->Attribute("name");
-    if (!paramName) {
-      *error = what + " is damaged (a Param element without a name)";
-      return false;
-    }
-    int index = -1;
-    // Searches from the last index down and stops at the first hit, so with duplicate parameter
-    // names the highest index wins.
-    for (int i = nParams - 1; i >= 0 && index < 0; --i)
-      if (plugin.ParamName(i) == paramName) index = i;
+    if (!paramName) return RefuseDamaged(what, "a Param element without a name", error);
+    const int index = IndexOfParam(plugin, paramName);
     if (index < 0) {
       // An unknown name only warns, so a preset with parameters this plug-in lacks still loads.
       fprintf(stderr, "toneglass-host: warning: %s: no parameter '%s' in this plug-in; skipped\n", what.c_str(),
@@ -197,25 +216,7 @@
       continue;
     }
     Setting s{index, false, 0.0f, ""};
-    double v = 0.0;
-    // When both attributes are present, normalized wins and val is not looked at.
-    if (const char* normalized = e->Attribute("normalized")) {
-      if (!ParseFinite(normalized, &v) || v < 0.0 || v > 1.0) {
-        *error = what + " is damaged (parameter '" + paramName + "' has the normalised value '" + normalized + "')";
-        return false;
-      }
-      s.exact = true;
-      s.normalized = static_cast<float>(v);
-    } else {
-      const char* val = e->Attribute("val");
-      if (!ParseFinite(val, &v)) {
-        *error = what + " is damaged (parameter '" + paramName + "' has the value '" + (val ? val : "") +
-                 "', not a number)";
-        return false;
-      }
-      // The original text is kept, not the parsed double, for ApplyAssignment.
-      s.plain = val;
-    }
+    if (!ReadValue(*e, paramName, what, &s, error)) return false;
     settings.push_back(s);
   }
 
@@ -231,10 +232,7 @@
     // setting by ApplyAssignment, whose error is then prefixed with the file.
     a.key = std::to_string(s.index);
     a.value = s.plain;
-    if (!ApplyAssignment(plugin, a, error)) {
-      *error = what + ": " + *error;
-      return false;
-    }
+    if (!ApplyAssignment(plugin, a, error)) return Refuse(what + ": " + *error, error);
   }
   // An empty name attribute leaves the current program name unchanged.
   if (presetName->Value()[0]) {
